The camera end-to-end test plays both recordings and the clip to their ends, but it judges them by picture count alone. A file that repeats one frozen picture, or reports a different video codec from its camera's, would still pass. The test should also confirm that each of the three files reports its camera's codec and shows a changing picture, because operators rely on these files as evidence.

The playback loop opens each of kFirst, kSecond and kClip in a HeadlessWindow, requires a total of at least 25 frames, waits for the end message and compares window.FrameCount() with that total. These are all statements about quantity. The window is built with its third argument false, so it keeps no checksums and the loop has nothing with which to compare one picture with another. The Camera parameter holds only a path and a summary text, so the loop also has no expected codec to check a file against.

Two examples show the gap. Suppose the clip holds 50 identical pictures: the total is 50 and FrameCount() is 50, so the present checks pass. With the new check the set of checksums has one element, and the expectation of at least 2 fails. Suppose instead that a file from "/h265aac" opens as TKL_CODEC_H264, which is 1, and plays to its end. Today that passes too, whereas comparing it with TKL_CODEC_H265, which is 2, fails and SCOPED_TRACE names the file.

For the codec, I give Camera a third field with the TKL_CODEC_* value and set it beside each summary. Deriving it from the path or from the "H.264" and "H.265" prefixes of the summary would avoid the field, but it would tie a media check to the wording of a text. TKL_GetVideoCodec answers for an open file, so the check belongs directly after RODIVODOD_FileOpen succeeds. I use EXPECT_EQ there, so a wrong codec does not hide what playback would show about the same file.

For the picture, HeadlessWindow already computes a checksum for every picture it receives unless told not to, so dropping the false argument is enough. A small helper, DifferentPictures, counts the distinct values. Comparing only the first and last checksums would be shorter, but a repeating test pattern could end on the picture it began with. Requiring every checksum to be distinct would be too strict, because a moving source may legitimately repeat a picture. At least 2 distinct pictures is the smallest claim that rules out a completely frozen file. It does not detect a file that freezes partway through. The simulated camera probably changes its picture often enough for even the short clip to meet this bound.

The helper runs after the end message and beside the FrameCount() comparison, so it looks at the whole playback. The existing frame total, end message and count checks keep their conditions. The comment above the window has to mention the codec and the changing picture as well, otherwise it would describe only part of what the loop checks. I leave sound out of this: RODIVODOD_GetMediaStreamType can tell a file without sound, but whether the recordings and the clip keep the camera's AAC sound still has to be checked before a test may demand it.

@@ -85,8 +85,15 @@
 
 struct Camera {
   const char* path;
-  const char* summary;
+  const char* summary;  // what the log says of the received video and sound
+  int32_t codec;        // TKL_CODEC_*, expected of the recordings and the clip too
 };
+
+// How many different pictures the window has received; 1 for a picture that stands still.
+size_t DifferentPictures(const platform::HeadlessWindow& window) {
+  const auto checksums = window.Checksums();
+  return std::set<uint64_t>(checksums.begin(), checksums.end()).size();
+}
 
 class CameraRoad : public ::testing::TestWithParam<Camera> {
  protected:
@@ -215,12 +222,14 @@
   // Both recordings and the clip play to their ends in the media library.
   for (const char* file : {kFirst, kSecond, kClip}) {
     SCOPED_TRACE(file);
-    // Each file plays headless at 9x with every frame shown. The end message must arrive within 30
-    // s, and the shown frames must equal the file's total, at least 25.
-    platform::HeadlessWindow window(176, 144, false);
+    // Each file has the camera's codec and plays headless at 9x with every frame shown. The end
+    // message must arrive within 30 s, and the shown frames must equal the file's total, at least
+    // 25. The window keeps the checksums of the pictures, which must not all be the same.
+    platform::HeadlessWindow window(176, 144);
     Player p;
     ASSERT_EQ(RODIVODOD_SetVideoWindow(p.h, &window, 0), 1);
     ASSERT_EQ(RODIVODOD_FileOpen(p.h, file), 1);
+    EXPECT_EQ(TKL_GetVideoCodec(p.h), GetParam().codec);
     ASSERT_EQ(RODIVODOD_FileSetEndNotify(p.h, &window, TKL_WM_FILE_END, 0), 1);
     const uint32_t frames = RODIVODOD_FileGetTotalFrame(p.h);
     EXPECT_GE(frames, 25u);
@@ -230,6 +239,7 @@
     const auto ended = window.WaitForMessage(seconds(30));
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(window.FrameCount(), frames);
+    EXPECT_GE(DifferentPictures(window), 2u) << "the picture stands still";
   }
 
   ASSERT_TRUE(tour::ChooseFromContextMenu(control, onPane, kDisconnect));
@@ -255,9 +265,11 @@
 
 // Test names are the path without its leading slash: h264 and h265aac.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoad,
-                         ::testing::Values(Camera{"/h264", "H.264 352x288 25帧/秒，无声音"},
+                         ::testing::Values(Camera{"/h264", "H.264 352x288 25帧/秒，无声音",
+                                                  TKL_CODEC_H264},
                                            Camera{"/h265aac",
-                                                  "H.265 352x288 25帧/秒，AAC声音 16000Hz"}),
+                                                  "H.265 352x288 25帧/秒，AAC声音 16000Hz",
+                                                  TKL_CODEC_H265}),
                          [](const auto& info) { return std::string(info.param.path + 1); });
 
 }  // namespace
